Large system-exclusive dumps and repeated Midi Buffer flushes cost more than they should. String to Sysex runs a general text scanner for every byte, even when nothing is linked to its output. Sysex to String builds its text one character at a time in fresh storage, and Midi Buffer gives up its storage at every flush. This work happens on the thread that triggers the component, so it delays the rest of the wave. Please make these paths cheaper. The bytes, text and messages delivered must stay the same, including for malformed hexadecimal text. Keeping memory between uses is acceptable.

The slow part is easiest to see in HexToSysex. For every output byte it calls GetAt twice, each with a range check, builds a three-character string and hands it to std::sscanf with "%x". That is a full formatted scan, with format parsing and a variadic call, to combine two digits. A dump of 4000 bytes means 4000 such scans in one trigger.

The opposite direction has a different weakness. SysexToHex starts with an empty CString and appends two characters per byte, so the string grows step by step and reallocates several times on a long message, although the final length is known beforehand: it is exactly twice the byte count. The trigger of Sysex to String then assigns that new string to m_text, so the storage m_text already had is not reused for the next message.

Midi Buffer loses its storage in a similar way. The flush swaps m_events into a local vector, which is right because a receiver may feed the buffer again during the flush. But the local vector takes the capacity with it and frees it on return. A patch that collects and flushes at a steady rate therefore grows the vector from nothing in every cycle.

For reading, I want a table from character to digit value, with -1 for anything that is not a hexadecimal digit. A pair of two digits is then two lookups, a shift and an or. The table is built at compile time, so there is no initialisation at run time and no order of static construction to worry about. The index goes through BYTE, because a plain char may be negative for characters above 0x7F.

The delicate point is pairs that are not two digits, because sscanf accepts more than one might expect. It skips leading white space, takes a sign, and stops at the first character that does not fit. " 5" reads as 5, "5G" also reads as 5, and "-5" reads as a wrapped unsigned number whose low seven bits are 0x7B. The pair "0x" is a prefix without digits, and C libraries may treat it differently. Imitating all of that by hand would be fragile, so I keep sscanf for exactly these pairs. Well-formed text never reaches it, and odd text gets the same answer as today because the same call gives it.

Take "F0C3F7" as an example. Today the three pairs scan as 0xF0, 0xC3 and 0xF7, the mask turns them into 0x70, 0x43 and 0x77, and the first and last bytes are then overwritten, which gives F0 43 F7. With the table, the middle pair gives 12 and 3, which combine to 195, and the mask leaves 67, which is 0x43 again. The end marks are still set afterwards, so the result is the same F0 43 F7.

A malformed example is "F0ZZF7". Today sscanf fails on "ZZ", so previous keeps 0x70 from the first pair and the result is F0 70 F7. In the new version both lookups for "ZZ" give -1, the pair goes to sscanf, it fails in the same way, and the middle byte is again 0x70. The repeat rule stays in the loop of HexToSysex, and the helper only reports whether the pair could be read.

Reading through the pointer from GetString instead of GetAt is safe here. CString stores its length separately, and the loop consumes two characters for each of length / 2 bytes, so it never goes past the stored text. An odd last character is still ignored. A NUL inside the text is seen as a non-digit and goes to the scanner, as it does now.

String to Sysex can also avoid work when its output has no links, because the message form of L2R_TriggerId on an output only pushes through links. The pull on input 0 has to stay ahead of that test, since asking for the string may make components upstream compute something. So I take the text first, then look at the output, and convert only if somebody will receive the bytes. One trigger id fewer is used in the unlinked case, and no receiver exists that could notice it.

For writing, a small helper can resize the string once to its final length and fill it in place. CString exposes its std::string through str(), which is meant for direct writes. SysexToHex uses the helper on a new string, so what it returns is unchanged. The trigger of Sysex to String uses it directly on m_text, so later messages of the same or a smaller size need no allocation. The bytes F0 43 F7 still become "F043F7", in upper case and without separators.

Among lengths, the trigger returns early only for a sysexLength of 0, so a negative length still reaches the conversion. Today the loop then does nothing and m_text becomes empty. Converted straight to size_t, a negative length would become a huge resize, so the helper maps any length that is not positive to an empty string. The text is still complete before output 1 fires, which matters because a receiver may read it back at once.

For Midi Buffer I keep the swap at the start and hand the vector back after the last event is sent. This is allowed only if m_events is still empty at that moment. If a receiver fed the buffer during the flush, those events are waiting for the next flush and must not be replaced, so in that case the local storage is simply freed. Returning the storage before output 1 fires means that events fed in response to that trigger already reuse it.

The cost of both reuses is memory: m_text and m_events keep roughly the size of the largest message or burst they have handled, until the component goes away. That seems a fair price, since these are one string and one vector of four ints per event. For String to Sysex I considered keeping the byte vector between triggers as well, but a loop back into the component could overwrite bytes that a receiver is still reading. A local vector with a single allocation of known size is the safer choice there.

Tests should pin results and not speed. HexToSysex needs upper and lower case digits, an odd length, fewer than 4 characters, and the malformed pairs "ZZ", " 5", "5G" and "-5" in the middle of a message. Sysex to String should receive a long message and then a short one, to show that no old characters remain in the text. Midi Buffer should be flushed twice with different events, and once with a receiver that feeds it during the flush, to show that the late event stays for the next one.

@@ -9,8 +9,10 @@
 #include "io/audio_midi/midi_generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "catalogue/component_factory.h"
 #include "engine/midi_message.h"
@@ -48,6 +50,51 @@
     message.port = -1;
     if (CInstOutput* out = c.GetOutput(0))
         out->L2R_TriggerId(id, &message);
+}
+
+// The value of each character as a hexadecimal digit, -1 for every other character.
+constexpr std::array<short, 256> MakeHexValues() {
+    std::array<short, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = short(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('A' + i)] = short(10 + i);
+        values[size_t('a' + i)] = short(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<short, 256> kHexValues = MakeHexValues();
+
+// Reads the two characters at chars as one number; false when they cannot be read. Two digits, the
+// normal case in a long dump, take two table lookups. Any other pair goes to sscanf, whose rules
+// for blanks, signs and a digit followed by something else decide what it means.
+bool ReadHexPair(const char* chars, unsigned& value) {
+    const int high = kHexValues[BYTE(chars[0])];
+    const int low = kHexValues[BYTE(chars[1])];
+    if (high >= 0 && low >= 0) {
+        value = unsigned(high << 4 | low);
+        return true;
+    }
+    const char pair[3] = {chars[0], chars[1], 0};
+    return std::sscanf(pair, "%x", &value) == 1;
+}
+
+// Replaces text by two digits per byte. The length is set once, so nothing grows on the way, and
+// storage that text already has is used again. A negative length gives an empty text.
+void WriteHex(const BYTE* bytes, int length, CString& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string& chars = text.str();
+    chars.resize(length > 0 ? 2 * size_t(length) : 0);
+    char* to = chars.data();
+    for (int i = 0; i < length; ++i) {
+        // High digit first and no separators, so 0xF0 becomes "F0" and the text has the form
+        // HexToSysex reads.
+        *to++ = kDigits[bytes[i] >> 4];
+        *to++ = kDigits[bytes[i] & 0x0F];
+    }
 }
 
 } // namespace
@@ -357,6 +404,12 @@
     // last one.
     for (const Event& e : events)
         SendShort(*this, NextTriggerId(), e.status, e.channel, e.data1, e.data2);
+    // The storage goes back for the next round, so a steady collect and flush stops allocating.
+    // Events that a receiver fed in meanwhile wait for the next flush and must stay.
+    if (m_events.empty()) {
+        events.clear();
+        m_events.swap(events);
+    }
     if (CInstOutput* done = GetOutput(1))
         done->L2R_TriggerId(NextTriggerId());
 }
@@ -369,17 +422,17 @@
         return {};
     // Two characters make one byte, and an odd last character is ignored. "F0437EF7" gives F0 43
     // 7E F7.
-    const int n = length / 2;
-    std::vector<BYTE> bytes(size_t(n), 0);
+    std::vector<BYTE> bytes(size_t(length / 2), 0);
+    const char* pair = text.GetString();
     BYTE previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const char pair[3] = {text.GetAt(2 * i), text.GetAt(2 * i + 1), 0};
+    for (BYTE& target : bytes) {
         unsigned value = 0;
         // Data bytes inside a system-exclusive message must stay below 0x80, so the top bit is
         // cleared: "C3" becomes 43. A pair that cannot be read repeats the byte before it.
-        if (std::sscanf(pair, "%x", &value) == 1)
+        if (ReadHexPair(pair, value))
             previous = BYTE(value & 0x7F);
-        bytes[size_t(i)] = previous;
+        target = previous;
+        pair += 2;
     }
     // The first and last bytes always become the start and end marks of the message, whatever the
     // text had there.
@@ -394,7 +447,14 @@
     CInstInput* input = GetInput(0);
     if (!input)
         return;
-    const std::vector<BYTE> bytes = HexToSysex(input->R2L_GetString(NextTriggerId()));
+    // The pull happens whether or not anything is linked to the output, because components
+    // upstream may do work of their own when they are asked.
+    const CString text = input->R2L_GetString(NextTriggerId());
+    // Without a receiver the conversion would be wasted.
+    CInstOutput* out = GetOutput(0);
+    if (!out || out->GetLinkCount() == 0)
+        return;
+    const std::vector<BYTE> bytes = HexToSysex(text);
     if (bytes.empty())
         return;
     CMidiMessage message;
@@ -402,19 +462,12 @@
     message.sysex = bytes.data();
     message.sysexLength = int(bytes.size());
     message.port = -1;
-    if (CInstOutput* out = GetOutput(0))
-        out->L2R_TriggerId(NextTriggerId(), &message);
+    out->L2R_TriggerId(NextTriggerId(), &message);
 }
 
 CString CInstSysexToString::SysexToHex(const BYTE* bytes, int length) {
-    static const char kDigits[] = "0123456789ABCDEF";
     CString text;
-    for (int i = 0; i < length; ++i) {
-        // High digit first and no separators, so 0xF0 becomes "F0" and the text has the form
-        // HexToSysex reads.
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
+    WriteHex(bytes, length, text);
     return text;
 }
 
@@ -423,7 +476,8 @@
         return;
     // Stored before output 1 fires, because a receiver of that trigger may read the text back at
     // once.
-    m_text = SysexToHex(message->sysex, message->sysexLength);
+    // Written over the previous text, so that a run of dumps of similar size needs no new storage.
+    WriteHex(message->sysex, message->sysexLength, m_text);
     if (CInstOutput* out = GetOutput(1))
         out->L2R_TriggerId(NextTriggerId());
 }
